When a test in the process-fault suite fails, it often says only that something was false. A camera that does not come online does not name the step that failed. The forked-child test does not tell an exit code from a signal. A short descriptor count does not show which descriptors were counted or skipped. A hang after a thread cancel does not name the call that is stuck. The thread-start test hides the results of SocketInit. Make these failures explain themselves, because they are hard to reproduce. What the tests check must stay the same.

These tests cover situations that depend on timing, on fork and on resource limits, so a failure may not come back on a second run. The first failure message therefore has to carry the facts. At present several checks reduce a chain of steps to one boolean or one number, and the values that would explain the result are gone by the time the message is printed.

Online is the clearest case. It returns cam.Connect(port) && cam.Handshake() && WaitOnline(ip), so a refused connection, an unfinished handshake and a camera that is missing from the online list all give the same false. These three point to different parts of the library: the listening socket, the receive loop and the table. Served has the same shape, because a frame that could not be sent and a frame that got no answer look alike.

I want both helpers to return ::testing::AssertionResult instead of bool. The googletest assertion macros accept that type directly and print its message, so an expectation such as EXPECT_TRUE(Served(cam, 7001)) stays as it is and gains the explanation. The alternative is to call ADD_FAILURE inside the helpers, but that would report each problem twice and would turn a question into a check. The other calls probably sit in the same kind of macro. The type also converts to bool, so a plain condition would still compile.

The order of the steps and the short-circuit behaviour must not change. Connect still comes first, Handshake runs only after a successful Connect, and WaitOnline only after both, all with the arguments they have today. For a failed handshake I add the number of frames received and whether the link is closed, because a server that dropped the camera is a different fault from one that stays silent. For an unanswered F frame the link state alone is enough.

The fork test needs more care. The child condenses its findings into exit code 1 for a nonzero SocketClose or 2 for a missing console line, and the parent then checks WIFEXITED(status) && WEXITSTATUS(status) == 0 as one boolean. Suppose SocketClose returns 0 in the child but no console line arrives, so that n is -1 and line is empty. The child exits with 2, and today the parent reports only that the expression was false. A child killed by signal 11 produces exactly the same report.

With the change, the first case makes the child write that SocketClose returned 0 and that the console read gave -1 with an empty text, and the parent adds "child exited with code 2" together with the meaning of the codes. The second case reads "child killed by signal 11" followed by the system's name for that signal. A small function that turns a wait status into text serves both this test and the thread-start test, so the two describe a dead child in the same way.

The child writes its line with dprintf to descriptor 2. It cannot use a googletest message, because a failure recorded in the child's memory never reaches the parent. Standard output is also unsuitable, because the child has replaced descriptor 1 with its own pipe, and _exit would discard anything still buffered there. The child writes only when something went wrong, so a passing run prints nothing new. Its exit codes keep their present meaning.

In the descriptor test, EXPECT_GE(checked, 6) prints the count and nothing else. If checked is 5, the reader learns that one descriptor is missing but not which one. There is also a quieter cause: a descriptor whose number is in g_inherited is skipped before it is counted. If such a number was closed later and then reused by the library, the count would fall short although the library did nothing wrong. I therefore collect two texts, one for the descriptors checked and one for those skipped as inherited, and print both when the count is too low. The filter itself stays as it is.

The cancel test runs WriteLog and then getQVCAMinfo in one function under a limit of 3000 ms, and on a timeout it says that a library lock stayed held. The comment above it speaks of both the log and the table, so the first question is which of the two is stuck. I record the call under way in an atomic pointer to a string literal. It starts as "WriteLog" and becomes "getQVCAMinfo" once WriteLog has returned. If the log lock is left held, today's message and the one for a held table lock are identical, whereas the new one names WriteLog.

Splitting that function into two separate ReturnsWithin calls would also answer the question, but it would start two threads per round and allow twice the total time, which changes the test. The recorded step costs one store. I hold it in a shared_ptr because the stuck thread is left behind on a timeout, and it should not refer to a local variable of the loop. The message also gives the number of qvparkOpen calls completed so far, which shows whether the cancelled threads got any work done.

The thread-start test keeps the result of the first SocketInit in r but never prints it, and it compares the second result with 0 and then drops it. If the first call returned -3 instead of QV_ERR_THREAD, code 1 says only that the expected error did not come. I keep the second result in a variable and let the child print both when its code is nonzero. The check that the child exited at all gets the status text. The check for exactly one "thread start failed" line gets the whole log of the day, so that a count of 0 or 2 can be read in its context.

No condition, timeout or expected value moves, so a run that passes today should pass afterwards with the same output. A separate test for the messages would add little, because they appear only when a check fails. What deserves attention in review is that each message is built from values the test already holds, and that the additional calls on the failure paths, such as Received, IsClosed and ReadTodayLog, only read state.

@@ -45,19 +45,48 @@
 }
 const std::set<int> g_inherited = InheritedDescriptors();
 
+// What waitpid told about a child, for failure messages.
+std::string DescribeStatus(int status)
+{
+    if (WIFEXITED(status))
+        return "child exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "child killed by signal " + std::to_string(WTERMSIG(status)) +
+               " (" + strsignal(WTERMSIG(status)) + ")";
+    return "child has wait status " + std::to_string(status);
+}
+
 class ProcessFault : public ServerTest {
 protected:
-    bool Online(Camera &cam, const std::string &ip)
+    // A failure names the step that did not succeed.
+    ::testing::AssertionResult Online(Camera &cam, const std::string &ip)
     {
-        return cam.Connect(port) && cam.Handshake() && WaitOnline(ip);
+        if (!cam.Connect(port))
+            return ::testing::AssertionFailure()
+                   << ip << ": no connection to port " << port;
+        if (!cam.Handshake())
+            return ::testing::AssertionFailure()
+                   << ip << ": handshake not completed, frames received: "
+                   << cam.Received().size() << ", link "
+                   << (cam.IsClosed() ? "closed" : "open");
+        if (!WaitOnline(ip))
+            return ::testing::AssertionFailure()
+                   << ip << ": not listed as online after its handshake";
+        return ::testing::AssertionSuccess();
     }
     // The camera answers one F frame: the receive loop serves it.
-    static bool Served(Camera &cam, uint32_t serial)
+    static ::testing::AssertionResult Served(Camera &cam, uint32_t serial)
     {
-        return cam.Send(camsim::kF, {}, serial) &&
-               cam.WaitFor([serial](const Frame &f) { return f.timeStamp == serial; },
-                           3000)
-                   .has_value();
+        if (!cam.Send(camsim::kF, {}, serial))
+            return ::testing::AssertionFailure()
+                   << "F frame " << serial << " could not be sent";
+        if (!cam.WaitFor([serial](const Frame &f) { return f.timeStamp == serial; },
+                         3000)
+                 .has_value())
+            return ::testing::AssertionFailure()
+                   << "no answer to F frame " << serial << ", link "
+                   << (cam.IsClosed() ? "closed" : "open");
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -117,6 +146,7 @@
     // must be close-on-exec.
     int simFd = again.Fd();
     int checked = 0;
+    std::string seen, skipped;   // for the failure message
     for (int fd = 3; fd < 1024; ++fd) {
         int flags = fcntl(fd, F_GETFD);
         if (flags < 0 || fd == simFd)
@@ -130,13 +160,18 @@
         std::string what(link);
         if (what.rfind("socket:", 0) != 0 && what.rfind("pipe:", 0) != 0)
             continue;
-        if (g_inherited.count(fd) != 0)
+        std::string entry = " " + std::to_string(fd) + "=" + what;
+        if (g_inherited.count(fd) != 0) {
+            skipped += entry;
             continue;   // handed to the test program by whoever started it
+        }
         ++checked;
+        seen += entry;
         EXPECT_TRUE(flags & FD_CLOEXEC) << "descriptor " << fd << " " << what;
     }
     // Listening socket, the camera's socket, two pipes of two ends each.
-    EXPECT_GE(checked, 6);
+    EXPECT_GE(checked, 6) << "checked:" << seen
+                          << "\nskipped as inherited:" << skipped;
 }
 
 TEST_F(ProcessFault, ForkedChildCannotStopTheServer)
@@ -158,11 +193,16 @@
         struct pollfd p = {out[0], POLLIN, 0};
         ssize_t n = poll(&p, 1, 2000) > 0 ? read(out[0], line, sizeof line - 1) : -1;
         bool printed = n > 0 && strstr(line, "save log path is no exit") != nullptr;
+        if (r != 0 || !printed)
+            dprintf(2, "forked child: SocketClose returned %d, console read gave %zd: \"%s\"\n",
+                    r, n, line);
         _exit(r != 0 ? 1 : printed ? 0 : 2);
     }
     int status = -1;
     ASSERT_EQ(child, waitpid(child, &status, 0));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << DescribeStatus(status)
+        << " (1: SocketClose failed, 2: console line missing, 3: no pipe)";
 
     // The parent's server still runs and serves the camera.
     EXPECT_TRUE(Served(cam, 7001));
@@ -206,14 +246,19 @@
         pthread_join(victim, nullptr);
 
         // Neither the log nor the table may be left locked.
-        bool fine = ReturnsWithin(3000, [] {
+        // The call under way; shared with a thread that may be left behind.
+        auto step = std::make_shared<std::atomic<const char *>>("WriteLog");
+        bool fine = ReturnsWithin(3000, [step] {
             WriteLog(QV_LOG_INFO, QV_SENDER_SERVER, "after cancel\n");
+            *step = "getQVCAMinfo";
             char a[16], b[16];
             char *names[2] = {a, b};
             getQVCAMinfo(names, 2);
         });
         if (!fine) {
-            ADD_FAILURE() << "a library lock stayed held after the cancel";
+            ADD_FAILURE() << "a library lock stayed held after the cancel: "
+                          << step->load() << " did not return; qvparkOpen calls "
+                          << "completed so far: " << target.calls.load();
             fflush(stdout);
             _exit(1);   // the hung thread would keep the test from ending
         }
@@ -258,16 +303,21 @@
         if (r != QV_ERR_THREAD)
             code |= 1;
         // Nothing is left running or listening: a normal start works.
-        if (SocketInit(port) != 0)
+        int second = SocketInit(port);
+        if (second != 0)
             code |= 2;
         SocketClose();
+        if (code != 0)
+            dprintf(2, "forked child: SocketInit returned %d under the limit, %d after it\n",
+                    r, second);
         _exit(code);
     }
     int status = -1;
     ASSERT_EQ(child, waitpid(child, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << DescribeStatus(status);
     EXPECT_EQ(0, WEXITSTATUS(status)) << "1: no QV_ERR_THREAD, 2: left behind";
-    EXPECT_EQ(1u, LogLinesContaining(dir, "[ERROR](Server): thread start failed: ").size());
+    EXPECT_EQ(1u, LogLinesContaining(dir, "[ERROR](Server): thread start failed: ").size())
+        << "log:\n" << ReadTodayLog(dir);
     ResetLibraryState();
     std::string cmd = "rm -rf '" + dir + "'";
     (void)!system(cmd.c_str());
